Theory input files cannot carry comments. A line starting with # before the data ends the reading there, so the file yields no points and nothing is counted as refused. Please let # comments that run to the end of their line stand before the point count, between or after points, and ahead of each model group, without counting as points, so annotated files load.

ReadTheoryInput reads everything with std::fscanf and numeric conversions. In the point loop, a read that does not give the expected number of columns breaks out, and the comment there says that text ends the points without counting as a refusal. A # is such text. A heading above the first point therefore stops the loop on its first pass, with count, first and last still 0 and refused.points untouched. The caller gets an empty curve and no hint why. In format 2 a comment ahead of the count makes the count unreadable, so n becomes 0, and the model reads then stall on the same character.

Take a format 0 file holding "# f v", then "5 200", then "10 150". Today the first scan returns 0 instead of 2, so pointCount is 0. With comments passed over, pointCount is 2, firstFrequency is 5, lastFrequency is 10 and the stored velocities are 0.2 and 0.15 km/s. For format 2, "# result", "2", "350 0 2.5", "300 0 5" gives no points today. It should give two points, with 2.5 Hz and 5 Hz as the first and last frequencies.

I want a small helper that consumes white space and # comments and puts the first other character back with std::ungetc. It runs ahead of the count, ahead of each point and ahead of each model group. The scans already skip leading white space for %f and %d, so consuming it earlier changes nothing for files without a #. Reading whole lines and parsing each one would be the other route, but the present scans let a point or a model group spread over several lines, and a line parser would refuse such files. Keeping fscanf avoids that. Other text still ends the points exactly as it does now.

The call has to sit inside the loop body, before the scan, so that a comment does not use up one of the read steps that limit allows. That matters in format 2, where the count is what locates the model after the points. The consequence is that the count must cover the point lines without the comments: someone who turns a point into a comment also has to lower the count, or the loop takes model values as a point. The comment above the loop should say this. A remark after a complete point on the same line needs no extra code, because the next call of the helper meets it first, whether that call comes from the loop or from the first model group.

A comment that ends at the end of the file without a newline must stop the helper too, so its inner loop checks for EOF as well as the newline. Tests should pin down the two files above, a remark after a point, a comment between the points and the model in format 2, a file that ends inside a comment, and a plain word among the points still ending them with no refusal counted. Both commands that read such files, the theoretical curve one and the few-layer one, gain this without a change of their own.

@@ -10,6 +10,7 @@
 #include "forward/theoretical_curve.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -134,11 +135,32 @@
   return out;
 }
 
+namespace {
+
+// Moves past white space and comments to the next character of data. A comment runs from '#' to
+// the end of its line, so "5 200 # doubtful" is one point and its remark. The scans skip white
+// space themselves, so a file without a '#' reads the same with or without this call.
+void SkipComments(std::FILE* f) {
+  int c = 0;
+  while ((c = std::fgetc(f)) != EOF) {
+    if (c == '#') {
+      // A comment on the last line may end with the file instead of a newline.
+      while (c != '\n' && c != EOF) c = std::fgetc(f);
+    } else if (!std::isspace(c)) {
+      std::ungetc(c, f);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 TheoryInputRefusals ReadTheoryInput(std::FILE* f, int format, AnalysisData& d) {
   TheoryInputRefusals refused;
   int limit = kMaxPoints;
   if (format == 2) {
     int n = 0;
+    SkipComments(f);
     // An unreadable count becomes 0: no points are read and the model is looked for straight away.
     if (std::fscanf(f, "%d", &n) != 1) n = 0;
     limit = std::clamp(n, 0, kMaxPoints);
@@ -146,11 +168,13 @@
   const int columns = format == 0 ? 2 : 3;
   int count = 0;
   float first = 0.0f, last = 0.0f;
-  // The count of a result file counts its lines, kept or not, so the model after them is found.
+  // The count of a result file counts its point lines, kept or not, so the model after them is
+  // found. Comments are outside that count.
   for (int read = 0; read < limit && count < kMaxPoints; ++read) {
     float a = 0, b = 0, c = 0;
+    SkipComments(f);
     const int got = columns == 2 ? std::fscanf(f, "%f%f", &a, &b) : std::fscanf(f, "%f%f%f", &a, &b, &c);
-    // Text or the end of the file ends the points without counting as a refusal.
+    // Any other text or the end of the file ends the points without counting as a refusal.
     if (got != columns) break;
     // Formats 0 and 1 start with frequency and velocity; format 2 has velocity first and frequency
     // third. Its line "350 0 2.5" gives 2.5 Hz and 0.35 km/s.
@@ -174,6 +198,7 @@
   // A model value that cannot be a layer's keeps the default model's.
   auto take = [&](int wanted, auto&& store) {
     float v[4];
+    SkipComments(f);
     const int got = wanted == 4 ? std::fscanf(f, "%f%f%f%f", &v[0], &v[1], &v[2], &v[3])
                                 : std::fscanf(f, "%f%f%f", &v[0], &v[1], &v[2]);
     for (int i = 0; i < got && i < wanted; ++i) {
